The component side of the circuit import needs firmer tests. When a carried component is renamed because its name is taken, or when the program starts a second time, no test looks at which components Import.cmp holds on disk, so a wrong name or a duplicate there could go unnoticed. Please check both. Please also cover two cases: a circuit whose component is already in a library other than the import one should use that component and show no message, and a circuit opened with component import off should bring in its definitions when reopened with import on.

These tests protect a file that outlives the program run. When a circuit carries a component that the loaded libraries lack, the component ends up in Import.cmp in the user folder, and later starts depend on what was written there. Checking definitions in memory is therefore only half of the check. A mistake in the written file shows up at the next start, when the user has long forgotten which circuit caused it.

The test of the numbered name shows the gap clearly. It checks that both parts use a definition of type kTypeMacro, that the document is dirty, and that the first library still has three definitions. All of that is memory. If the loader wrote Import.cmp before it settled the new name, the file would hold "Flux Capacitor" while the parts use "Flux Capacitor2", and these lines would still pass. Comparing the names in the file with a list holding just "Flux Capacitor2" catches that, and it also catches a file that holds both names.

The second-start loop has the same hole on the component side. It loads the fixture, closes the documents, and removes both import libraries from memory, but the file it goes on to read back there is the shape library. Suppose the second start failed to recognise the component in Import.cmp and added it again. The file would then hold two definitions, perhaps "Flux Capacitor" twice or once with a number, and nothing at this point would notice. With the new check, both passes must give exactly one name, "Flux Capacitor".

I place that check before the libraries are removed, not next to the reading of the shapes. ReadComponentLibrary resolves shapes by name over the loaded shape libraries. Its contract says that an unresolved name is kept, so the order should not matter, but reading while Import.shp is still loaded keeps the check about component names and nothing else. The read goes into a local ComponentLibraryFile, so it does not touch the libraries that the loop is about to remove.

Three tests need the same few steps: read Import.cmp, expect kMsgOk, and collect the names. I put them into one fixture method beside ImportCmp(). It returns the names in file order, so a failing comparison prints the actual list, which says more than a wrong count. I prefer this to comparing bytes, because a byte comparison needs a known good file from earlier in the same test, and the renaming case has none.

The case of an identical component is so far covered by loading the fixture twice, where the match is found in the import library itself. The section reader promises more than that: it reuses what any loaded library has. To test this I need a definition equal to the carried one inside the standard library. Building it by hand would repeat the fixture's data in the test and could drift from it, so I copy the definition that a first load produces. I then remove the import library from memory and delete its file, which leaves the standard library's copy as the only possible match.

The copy needs a little care with addresses. RemoveComponentLibrary shifts entries, and the next load may add one, so a reference to a library entry is not safe to hold. The definitions live in a std::list, though, whose nodes keep their address when the entry moves, so a pointer to the copied definition stays valid. I delete the first document before the removal, so no open part still refers to the removed library. The second load must then give both parts that exact pointer, leave the document clean and show no message. If the match were sought only in the import library, the pointer comparison would fail.

I do not assert that Import.cmp is absent after that second load. Whether an import library with nothing added is written at all is a detail that I would have to check first, and it is not what the user cares about. The empty message list already says that nothing was reported as added.

The last case concerns the cirComponentImport setting. The present test shows that with the setting off no Import.cmp appears and no shape library is written, but it stops there. A user who opens a circuit, finds its components missing and turns the setting on will open the same file again. The load with import off must leave nothing behind that blocks the import. The new test does exactly this: after the first load there is no Import.cmp, and after the second one both parts use "Flux Capacitor", the file holds that one name, and one shape library write lists "Flux Shape" and "Inner Shape".

In that second load I also check that no message has the id kMsgComponentsNotFound, since a stale list of missing components would be a confusing leftover. I leave the text of the import message alone there, because this case is about the setting and not about wording. The existing checks all stay as they are, and the new ones need no further header, since the library reading, the settings record and the file system calls are already in use in this file.

@@ -100,6 +100,14 @@
   }
   fs::path Fixture() { return test::TestDataDir() / "circuit" / "carries_definitions.cir"; }
   std::string ImportCmp() { return UserFilePath("Import.cmp"); }
+  // The names of the components Import.cmp holds on disk, in file order.
+  std::vector<std::string> ImportCmpNames() {
+    ComponentLibraryFile onDisk;
+    EXPECT_EQ(ReadComponentLibrary(onDisk, ImportCmp(), false), kMsgOk);
+    std::vector<std::string> names;
+    for (const ComponentDefinition& d : onDisk.definitions) names.push_back(d.name);
+    return names;
+  }
 
   test::TempHome home;
   test::RecordingUi ui;
@@ -198,6 +206,8 @@
     MessageId error = kMsgOk;
     ASSERT_NE(Load(Fixture(), error), nullptr) << error;
     while (g_documentList.head) delete g_documentList.head;
+    // The component, too, is in its import library once, however many starts there were.
+    EXPECT_EQ(ImportCmpNames(), std::vector<std::string>{"Flux Capacitor"});
     // What the next start has in memory: the program's own libraries, not the imports.
     RemoveShapeLibrary(FindShapeLibraryByPath(importShp));
     RemoveComponentLibrary(FindComponentLibrary(ImportCmp()));
@@ -249,6 +259,8 @@
   EXPECT_EQ(doc->circuit.elements.back().definition, used);
   EXPECT_TRUE(doc->IsDirty());  // a save writes the parts' new component name
   EXPECT_EQ(ComponentLibraries().g_componentLibraries[0].definitions.size(), 3u);
+  // The import library on disk holds it under the numbered name only.
+  EXPECT_EQ(ImportCmpNames(), std::vector<std::string>{"Flux Capacitor2"});
 
   // The saved circuit names the new component, so it reopens without renaming again.
   const fs::path saved = home.path() / "renamed.cir";
@@ -278,6 +290,27 @@
   EXPECT_EQ(ComponentLibraries().g_componentLibraries[FindComponentLibrary(ImportCmp())].definitions.size(), 1u);
 }
 
+// The match may lie in any loaded library, not just in the import library.
+TEST_F(CompDefTest, AnIdenticalComponentOfAnotherLibraryIsUsedWithoutAnImport) {
+  MessageId error = 0;
+  CCirDoc* doc = Load(Fixture(), error);  // gives the definition the circuit carries
+  ASSERT_NE(doc, nullptr) << error;
+  const ComponentDefinition* standard = &ComponentLibraries().g_componentLibraries[0].definitions.emplace_back(
+      *doc->circuit.elements.front().definition);
+  delete doc;
+  // Only the standard library has the component now.
+  RemoveComponentLibrary(FindComponentLibrary(ImportCmp()));
+  fs::remove(ImportCmp());
+  ui.messages.clear();
+
+  doc = Load(Fixture(), error);
+  ASSERT_NE(doc, nullptr) << error;
+  EXPECT_EQ(doc->circuit.elements.front().definition, standard);
+  EXPECT_EQ(doc->circuit.elements.back().definition, standard);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(doc->IsDirty());
+}
+
 TEST_F(CompDefTest, WithComponentImportOffTheSectionsAreIgnored) {
   CircuitGlobals().cirComponentImport = false;
   MessageId error = 0;
@@ -290,5 +323,28 @@
   EXPECT_TRUE(g_writtenShapes.empty());
 }
 
+// A load with the import off leaves nothing behind that keeps a later load from importing.
+TEST_F(CompDefTest, WithComponentImportOnAgainTheNextLoadImports) {
+  CircuitGlobals().cirComponentImport = false;
+  MessageId error = 0;
+  CCirDoc* doc = Load(Fixture(), error);
+  ASSERT_NE(doc, nullptr) << error;
+  delete doc;
+  ASSERT_FALSE(fs::exists(ImportCmp()));
+  ui.messages.clear();
+
+  CircuitGlobals().cirComponentImport = true;
+  doc = Load(Fixture(), error);
+  ASSERT_NE(doc, nullptr) << error;
+  const ComponentDefinition* flux = doc->circuit.elements.front().definition;
+  ASSERT_NE(flux, nullptr);
+  EXPECT_EQ(flux->name, "Flux Capacitor");
+  EXPECT_EQ(doc->circuit.elements.back().definition, flux);
+  EXPECT_EQ(ImportCmpNames(), std::vector<std::string>{"Flux Capacitor"});
+  ASSERT_EQ(g_writtenShapes.size(), 1u);
+  EXPECT_EQ(g_writtenShapes[0].names, (std::vector<std::string>{"Flux Shape", "Inner Shape"}));
+  for (const MessageRecord& m : ui.messages) EXPECT_NE(m.messageId, kMsgComponentsNotFound) << m.formatted;
+}
+
 }  // namespace
 }  // namespace qv
